The code behind the STATus ENABle, PTRansition and NTRansition commands decides which mask of a status register it works on in four separate spots: once to read and once to write in RegisterFilter, and the same again in BitFilter. The four selections have to agree by hand, and a slip in one would make the whole-register form and the BIT form of a command work on different masks. Please have the choice of mask for reading and the choice for writing made in one place each, shared by both forms. Replies, stored values and error results must stay as they are.

RegisterFilter and BitFilter both receive an EFilter value that names one of the three writable masks: Enable, Positive or Negative. RegisterFilter works on the whole 16-bit mask, and BitFilter works on a single bit of it. Both have to translate the enumerator into a call on IQVScpiStatusRegister, and each does so twice, once for reading and once for writing. That makes four copies of one three-way decision inside two neighbouring functions.

The two reading copies are nested conditional expressions over GetEnable, GetPositiveTransition and GetNegativeTransition. They are identical except that RegisterFilter stores the result in value and BitFilter stores it in current. The two writing copies are if/else chains over SetEnable, SetPositiveTransition and SetNegativeTransition, and they differ only in the argument, which is bits in one and value in the other. Nothing in the selection itself depends on whether a whole mask or one bit is being handled.

None of the four copies is wrong today, so this is not a behaviour fix. The weakness is that their agreement is kept by hand. In BitFilter it matters within a single command, because a setting reads the current mask, changes one bit and writes the whole mask back. If the reading selection and the writing selection ever disagreed there, one mask would be overwritten with a copy of another. The compiler would not object, since all the getters and setters deal in the same kind of 16-bit value.

The final branch of each copy adds a second weakness. Negative is never named in it; it is simply whatever remains after Enable and Positive have been tested. If another enumerator were added to EFilter, all four places would silently treat it as the negative transition mask. I want the enumerators spelled out, so that a compiler with switch warnings enabled can point at the selection that needs attention.

I therefore put two small free functions directly after the enum, in the same unnamed namespace. GetFilterMask takes the register and the filter and returns the selected mask, and SetFilterMask takes the register, the filter and a uint16_t and stores it. Both use a switch without a default label. In GetFilterMask the Negative case breaks out to the final return, so that the function ends in a return statement and no compiler complains about a path without a value.

A table of member function pointers indexed by the enumerator would be shorter, and it would also put each getter next to its setter. However, it would depend on the exact signatures of the register interface, including const qualification, and a call through a member pointer is harder to read than a named case. Passing getter and setter pointers instead of the EFilter argument has the same drawback and would spread the pairing over every caller. The switch needs nothing beyond the six calls that are already made here.

I also considered merging RegisterFilter and BitFilter themselves, and I decide against it. The whole-register query answers through templates.WriteRegister with a width of 16, whereas the bit query answers through data.WriteBoolean. The setting of the first writes the number it was given, and the setting of the second combines a boolean with the existing mask. A merged function would need a mode switch at every step, so only the selection of the mask is worth sharing.

The order of the register accesses has to stay as it is. In RegisterFilter the mask is read only inside the IsQuery branch, so a plain setting still does not call a getter. In BitFilter the read stays ahead of the query test, because the query tests the bit in current and the setting keeps the other bits from it. Each form still makes exactly one getter call where it made one before, and one setter call at the end of a successful setting.

Take a whole-register setting of 256 with EFilter::Positive. Under the present lines, value is cast into bits, the first test fails, the second succeeds and SetPositiveTransition(256) is called. Under the new lines, SetFilterMask receives the same cast value, enters the Positive case and makes the same call with 256. The named variable bits disappears because its only purpose was to serve the three branches. The cast stays at the call, so the comment about it losing nothing remains true.

For the bit form, suppose the negative transition mask is 0x0200 and the command switches on the bit whose mask is 0x0100. Today current is 0x0200, value becomes 0x0300, and the last else branch calls SetNegativeTransition(0x0300). With the shared functions, current is again 0x0200 and the Negative case passes 0x0300 to the same setter. If the command is a query instead, (0x0200 & 0x0100) is 0, which does not equal the mask, so the answer is false both before and after.

The one theoretical difference concerns an EFilter value outside the three enumerators. The present writing chains would send it to SetNegativeTransition, while SetFilterMask would write nothing. Such a value could only come from a deliberate cast, so I do not add handling for it. The command trees bind the public StatusRegister and StatusBit members, whose signatures and results I leave alone, and EFilter does not appear in any of those signatures, so no caller has to change.

A test should pin down the pairing rather than the helper functions. It would give a register three distinct masks, for instance 0x0100, 0x0200 and 0x0400, query each one through the whole-register form, and expect the matching value each time. It would then switch on one further bit through the BIT form of each command and check that the chosen mask gained exactly that bit, while the other two kept their values. This covers all three cases of both selections, and it should hold with the present code as well as with the new code.

@@ -693,6 +693,38 @@
 // BitFilter can each serve three commands.
 enum class EFilter { Enable, Positive, Negative };
 
+// The mask that filter selects. This function and SetFilterMask are the only places that translate
+// an EFilter into register calls, so the whole-register and the BIT<n> forms always work on the
+// same mask. Neither switch has a default, so that a compiler can warn about a missing case.
+uint16_t GetFilterMask(IQVScpiStatusRegister* pRegister, EFilter filter)
+{
+    switch (filter) {
+        case EFilter::Enable:
+            return pRegister->GetEnable();
+        case EFilter::Positive:
+            return pRegister->GetPositiveTransition();
+        case EFilter::Negative:
+            break;
+    }
+    return pRegister->GetNegativeTransition();
+}
+
+// Stores the whole mask that filter selects; the counterpart of GetFilterMask.
+void SetFilterMask(IQVScpiStatusRegister* pRegister, EFilter filter, uint16_t mask)
+{
+    switch (filter) {
+        case EFilter::Enable:
+            pRegister->SetEnable(mask);
+            break;
+        case EFilter::Positive:
+            pRegister->SetPositiveTransition(mask);
+            break;
+        case EFilter::Negative:
+            pRegister->SetNegativeTransition(mask);
+            break;
+    }
+}
+
 // Handles a whole 16-bit mask, as a query or a setting. The templates object is passed in because
 // this free function answers through its WriteRegister hook.
 int32_t RegisterFilter(CScpiCommandTemplates& templates, Data& data, const char* pName, EFilter filter)
@@ -706,10 +738,7 @@
         return result;
     }
     if (data.IsQuery()) {
-        const uint16_t value = filter == EFilter::Enable     ? pRegister->GetEnable()
-                               : filter == EFilter::Positive ? pRegister->GetPositiveTransition()
-                                                             : pRegister->GetNegativeTransition();
-        return templates.WriteRegister(data, value, 16);
+        return templates.WriteRegister(data, GetFilterMask(pRegister, filter), 16);
     }
     uint32_t value = 0;
     // Values above 65535 and negative ones are refused here, so the cast to 16 bits below loses
@@ -718,14 +747,7 @@
     if (result != Data::Done) {
         return result;
     }
-    const auto bits = static_cast<uint16_t>(value);
-    if (filter == EFilter::Enable) {
-        pRegister->SetEnable(bits);
-    } else if (filter == EFilter::Positive) {
-        pRegister->SetPositiveTransition(bits);
-    } else {
-        pRegister->SetNegativeTransition(bits);
-    }
+    SetFilterMask(pRegister, filter, static_cast<uint16_t>(value));
     return Data::Done;
 }
 
@@ -762,9 +784,7 @@
     }
     // Read ahead of the query test because both forms need it: the query tests the bit in it, and
     // the setting keeps its other bits.
-    const uint16_t current = filter == EFilter::Enable     ? pRegister->GetEnable()
-                             : filter == EFilter::Positive ? pRegister->GetPositiveTransition()
-                                                           : pRegister->GetNegativeTransition();
+    const uint16_t current = GetFilterMask(pRegister, filter);
     if (data.IsQuery()) {
         return data.WriteBoolean((current & mask) == mask);
     }
@@ -779,13 +799,7 @@
     // 0x0009. The cast is needed since the operators work on int; the AND with current removes the
     // high bits that ~mask sets.
     const auto value = static_cast<uint16_t>(bSet ? (current | mask) : (current & ~mask));
-    if (filter == EFilter::Enable) {
-        pRegister->SetEnable(value);
-    } else if (filter == EFilter::Positive) {
-        pRegister->SetPositiveTransition(value);
-    } else {
-        pRegister->SetNegativeTransition(value);
-    }
+    SetFilterMask(pRegister, filter, value);
     return Data::Done;
 }
 
